Read the server's answers to LIST, STATUS and SEARCH by IMAP's own grammar. Today a folder whose name arrives as a literal is listed as its byte count, such as "{7}", and cannot be chosen. A folder name that contains a word like UIDVALIDITY or MESSAGES is mistaken for the counts of its STATUS answer, so the folder gets wrong numbers or is refused. Answers whose keywords are not in capitals are ignored, although IMAP allows any case. Folders should be listed under their real names, and their state should come from the counts alone. Ordinary answers must read as they do now.

The answers of three commands are taken apart here in three different ways. `StatusItem` searches the whole text for a key with blanks around it, `ParseListAnswer` cuts the text into lines and uses `ReadString` for the words, and `ParseSearchAnswer` looks for "* SEARCH" and reads numbers after it. Each way is fine for the commonest answer, but none follows the structure of an IMAP answer, and the faults all come from that.

The clearest fault is in `StatusItem`. It looks for " KEY " anywhere in the answer, and the folder name stands before the parenthesis with the counts. Take the answer `* STATUS "Orders MESSAGES 7 late" (MESSAGES 3 UIDNEXT 4 UIDVALIDITY 5)`. The search for MESSAGES stops inside the name and yields 7, where the server said 3.

With the name "Old UIDVALIDITY notes" the result is worse. The text after the key is `notes`, `std::from_chars` reads no number from it, and `StatusItem` returns 0. `Status` takes 0 to mean that the server gave no UIDVALIDITY and returns that error, although the real value stands a few bytes further on. The mail fetch calls `Status` for the account's folder, so such a folder probably cannot be fetched from at all.

The second fault is in the folder list. `ReadString` knows quoted strings and otherwise reads up to the next blank, but IMAP has a third form, the literal: a byte count in braces, a line break, and then that many bytes. Servers may use it for names that are awkward to quote. For `* LIST () "/" {7}` followed by a line holding `ab"cd"e`, the present code returns the name "{7}" and then skips the next line, because that line does not start with "* LIST ".

The third fault is letter case. `ParseListAnswer` already lowers the attributes before it compares them, yet it wants "* LIST " in capitals, and the STATUS keys and "* SEARCH" are compared exactly as well. IMAP keywords are case-insensitive, so an answer that starts with "* list" is valid and is dropped without a word.

I could mend each function on its own, for example by starting the key search behind the last parenthesis and adding a brace case to `ReadString`. A literal does not fit that approach, though. `ParseListAnswer` hands `ReadString` a single line already cut out of the answer, while a literal's text lies behind the line break. Whatever reads the words therefore also has to own the step from line to line.

So I write one small class, `AnswerReader`, which holds the current line and the rest of the answer as two `std::string_view` members. `Next` goes to the next untagged answer with a given keyword, and `Take`, `Atom`, `Number` and `String` consume the line from the front. When `String` meets a literal, it takes the bytes from the rest and loads what follows them as the current line. A STATUS answer whose name is a literal thus carries on into its counts without special treatment.

The literal needs some care, because I am not certain that every libcurl version passes its text on for a custom command. Some probably deliver only the line with the byte count. Trusting the count blindly would then swallow the start of the next answer and lose a good folder. `String` therefore gives nothing when the bytes are too few, when they contain a line break, or when the rest begins with "* ". In those cases the rest is left untouched, so the next answer is still read, and the folder without a readable name is left out instead of being listed as "{7}". The price is that a literal name which itself begins with "* " is not accepted, and I can live with that.

For STATUS, `ReadStatusAnswer` reads the name as one word and then goes behind the last opening parenthesis of the line. I prefer the last one to the next one because some servers may send a name with blanks or parentheses but without quotes. The present search copes with many such answers, and the new code should not become stricter there. For the "Orders MESSAGES 7 late" answer it now gives 3 messages, a `uidNext` of 4 and a `uidValidity` of 5.

The pairs inside the parenthesis are read as a key and a number. If a number does not fit in 32 bits, `Number` fails and consumes nothing, and the loop takes that word as the next key. The key after it then lines up with its value again, so an unexpected large item does not hide the ones behind it. Items that are missing stay 0, which keeps the UIDVALIDITY check in `Status` meaningful.

In `ParseListAnswer` the attributes become whole words compared with `\Noselect` and `\NonExistent` in any case. I read the name before I decide whether to keep the folder. Otherwise the literal text of an unselectable folder would be left in the rest and examined as if it were an answer line. An answer whose attribute list never closes runs to the end of its line, gives an empty name and is left out, as happens today.

`ParseSearchAnswer` changes least in what it returns. `* SEARCH 4 2 3` still yields 2, 3 and 4 after the sort, a bare `* SEARCH` still yields nothing, and reading still stops at the first word that is not a number. The one narrowing is that the answer has to start its line, whereas today "* SEARCH" is found in the middle of one too. A server has no reason to send that, so I do not expect a caller to notice.

The views point into the `answer` string, which outlives the reader in all three functions, and names are copied into strings before they are returned. `std::tolower` now serves the shared comparison, so I include `<cctype>` explicitly, along with `<optional>` and `<string_view>`. The signatures of the parsing functions stay as they are, and so do the commands sent to the server.

Tests can reach the list and search functions directly. They should pin down that the literal example, followed by a line for INBOX, gives `ab"cd"e` and INBOX, and that the same answer without the literal's text gives INBOX alone. Lower-case keywords deserve a case for each of the two functions, and so does a `\Noselect` folder with a literal name. The STATUS reading is internal to this file, so it needs a test server that offers a folder with UIDVALIDITY in its name and checks that `Status` returns the numbers from the parenthesis.

@@ -4,8 +4,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace orvandel {
 namespace {
@@ -21,32 +24,130 @@
     return escaped ? std::string(escaped.get()) : std::string();
 }
 
-// The value of `key` among "(MESSAGES 3 UIDNEXT 4 UIDVALIDITY 5)".
-std::uint32_t StatusItem(const std::string& answer, const std::string& key) {
-    const size_t at = answer.find(" " + key + " ");
-    const size_t open = answer.find("(" + key + " ");
-    const size_t start = at != std::string::npos ? at + key.size() + 2
-                         : open != std::string::npos ? open + key.size() + 2 : std::string::npos;
-    if (start == std::string::npos) return 0;
-    std::uint32_t value = 0;
-    std::from_chars(answer.data() + start, answer.data() + answer.size(), value);
-    return value;
-}
-
-// One word of an IMAP answer: an atom, NIL or a quoted string, from `at` on.
-std::string ReadString(const std::string& line, size_t& at) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    std::string out;
-    if (at < line.size() && line[at] == '"') {
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
-            if (line[at] == '\\' && at + 1 < line.size()) ++at;
-            out.push_back(line[at]);
-        }
-        ++at;
+// Whether two IMAP words are the same: keywords and attributes may come in any case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the untagged answers to a command, word by word. It keeps views into the answer,
+// which has to outlive it.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : rest_(answer) {}
+
+    // Goes to the next "* `keyword`" answer, behind the keyword; false when none is left.
+    bool Next(std::string_view keyword) {
+        while (!rest_.empty()) {
+            NextLine();
+            if (Take('*') && SameWord(Atom(), keyword)) return true;
+        }
+        return false;
+    }
+
+    // Takes `c` when it comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (line_.empty() || line_.front() != c) return false;
+        line_.remove_prefix(1);
+        return true;
+    }
+
+    // Goes behind the last `c` of the line; false when it has none.
+    bool SkipPastLast(char c) {
+        const size_t at = line_.rfind(c);
+        if (at == std::string_view::npos) return false;
+        line_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // The text up to one of `stops`; empty at the end of the line.
+    std::string_view Atom(std::string_view stops = " ") {
+        SkipBlanks();
+        const std::string_view atom = line_.substr(0, line_.find_first_of(stops));
+        line_.remove_prefix(atom.size());
+        return atom;
+    }
+
+    // A number; false, and nothing taken, when none comes next or it is too large.
+    bool Number(std::uint32_t& value) {
+        SkipBlanks();
+        const auto [next, ec] = std::from_chars(line_.data(), line_.data() + line_.size(), value);
+        if (ec != std::errc()) return false;
+        line_.remove_prefix(static_cast<size_t>(next - line_.data()));
+        return true;
+    }
+
+    // An atom, NIL, a quoted string or a literal; nothing when the literal's text is not there.
+    std::optional<std::string> String() {
+        SkipBlanks();
+        if (const auto size = LiteralSize()) {
+            const std::string_view text = rest_.substr(0, *size);
+            // Without the text the next answer follows at once: leave that one alone.
+            if (text.size() < *size || rest_.substr(0, 2) == "* " ||
+                text.find_first_of("\r\n") != std::string_view::npos)
+                return std::nullopt;
+            rest_.remove_prefix(*size);
+            NextLine();
+            return std::string(text);
+        }
+        if (line_.empty() || line_.front() != '"') return std::string(Atom());
+        std::string out;
+        size_t at = 1;
+        for (; at < line_.size() && line_[at] != '"'; ++at) {
+            if (line_[at] == '\\' && at + 1 < line_.size()) ++at;
+            out.push_back(line_[at]);
+        }
+        line_.remove_prefix(std::min(at + 1, line_.size()));
         return out;
     }
-    while (at < line.size() && line[at] != ' ') out.push_back(line[at++]);
-    return out;
+
+private:
+    void SkipBlanks() {
+        while (!line_.empty() && line_.front() == ' ') line_.remove_prefix(1);
+    }
+
+    void NextLine() {
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+    // The byte count when the line ends in a literal's "{count}" here.
+    std::optional<size_t> LiteralSize() const {
+        if (line_.size() < 3 || line_.front() != '{' || line_.back() != '}') return std::nullopt;
+        const char* const last = line_.data() + line_.size() - 1;
+        size_t size = 0;
+        const auto [next, ec] = std::from_chars(line_.data() + 1, last, size);
+        if (ec != std::errc() || next != last) return std::nullopt;
+        return size;
+    }
+
+    std::string_view line_;  // what is left of the current line
+    std::string_view rest_;  // what follows that line
+};
+
+// The counts of "* STATUS INBOX (MESSAGES 3 UIDNEXT 4 UIDVALIDITY 5)"; 0 for one not given.
+ImapClient::FolderState ReadStatusAnswer(const std::string& answer) {
+    ImapClient::FolderState state;
+    AnswerReader reader(answer);
+    while (reader.Next("STATUS")) {
+        // The last parenthesis: a name sent without its quotes may hold blanks and others.
+        if (!reader.String() || !reader.SkipPastLast('(')) continue;
+        while (!reader.Take(')')) {
+            const std::string_view key = reader.Atom(" )");
+            if (key.empty()) break;
+            std::uint32_t value = 0;
+            if (!reader.Number(value)) continue;
+            if (SameWord(key, "UIDVALIDITY")) state.uidValidity = value;
+            if (SameWord(key, "UIDNEXT")) state.uidNext = value;
+            if (SameWord(key, "MESSAGES")) state.messages = value;
+        }
+        break;
+    }
+    return state;
 }
 
 }  // namespace
@@ -63,45 +164,29 @@
 
 std::vector<std::string> ParseListAnswer(const std::string& answer) {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < answer.size()) {
-        size_t end = answer.find('\n', start);
-        if (end == std::string::npos) end = answer.size();
-        std::string line = answer.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("* LIST ", 0) != 0) continue;
-        const size_t close = line.find(')');
-        if (close == std::string::npos) continue;
-        std::string attributes = line.substr(7, close - 7);
-        std::transform(attributes.begin(), attributes.end(), attributes.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (attributes.find("\\noselect") != std::string::npos ||
-            attributes.find("\\nonexistent") != std::string::npos)
-            continue;
-        size_t at = close + 1;
-        ReadString(line, at);  // the hierarchy delimiter
-        std::string name = ReadString(line, at);
-        if (!name.empty()) names.push_back(std::move(name));
+    AnswerReader reader(answer);
+    while (reader.Next("LIST")) {
+        if (!reader.Take('(')) continue;
+        bool selectable = true;
+        while (!reader.Take(')')) {
+            const std::string_view attribute = reader.Atom(" )");
+            if (attribute.empty()) break;
+            if (SameWord(attribute, "\\Noselect") || SameWord(attribute, "\\NonExistent")) selectable = false;
+        }
+        reader.String();  // the hierarchy delimiter
+        // Read even when not wanted, so that a literal's text is not taken for an answer.
+        std::optional<std::string> name = reader.String();
+        if (selectable && name && !name->empty()) names.push_back(std::move(*name));
     }
     return names;
 }
 
 std::vector<std::uint32_t> ParseSearchAnswer(const std::string& answer) {
     std::vector<std::uint32_t> uids;
-    size_t start = 0;
-    while ((start = answer.find("* SEARCH", start)) != std::string::npos) {
-        size_t at = start + 8;
-        const size_t end = std::min(answer.find('\n', at), answer.size());
-        while (at < end) {
-            while (at < end && answer[at] == ' ') ++at;
-            std::uint32_t value = 0;
-            const auto [next, ec] = std::from_chars(answer.data() + at, answer.data() + end, value);
-            if (ec != std::errc()) break;
-            uids.push_back(value);
-            at = static_cast<size_t>(next - answer.data());
-        }
-        start = end;
+    AnswerReader reader(answer);
+    while (reader.Next("SEARCH")) {
+        std::uint32_t uid = 0;
+        while (reader.Number(uid)) uids.push_back(uid);
     }
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
@@ -168,10 +253,7 @@
     std::string answer;
     if (auto s = Custom("", "STATUS " + quoted + " (MESSAGES UIDNEXT UIDVALIDITY)", "Opening the folder " + folder, answer); !s)
         return s.GetError();
-    FolderState state;
-    state.uidValidity = StatusItem(answer, "UIDVALIDITY");
-    state.uidNext = StatusItem(answer, "UIDNEXT");
-    state.messages = StatusItem(answer, "MESSAGES");
+    const FolderState state = ReadStatusAnswer(answer);
     if (state.uidValidity == 0)
         return platform::Error{"The server gave no UIDVALIDITY for the folder " + folder, {}, {}};
     return state;
